A UDF metadata file whose allocation descriptors do not fit in its file entry continues them in further blocks. Today the extent that names such a block is returned as if it held the file's data, so metadata blocks beyond the entry's own extents map to the wrong volume block or to none. A volume with a fragmented metadata partition is therefore misread. Extents listed in those further blocks should be returned too. If a continuation is damaged, circular or unreasonably long, blocks past that point should fail to map instead of giving a wrong address.

ReadMetadataFile walks the allocation descriptors inside the file entry and stops at the end of the recorded area or at the first descriptor of length 0. For each descriptor it stores Length, Block and Type, with Type taken from the top two bits of the length word. It never acts on Type. A descriptor of type 3 names a block holding more allocation descriptors, yet it is pushed into file->Extents just like an extent of file data.

MetadataBlock makes this worse, because it ignores Type by design. It subtracts each extent's length from a byte offset, so a type 3 extent consumes part of the file's address range, and a metadata block that falls inside it is mapped to the block of descriptors. Anything after that point in the file is either shifted or not found, since the extents listed in the further block are never read.

A small example shows it. Take blocks of 2048 bytes, a partition starting at 1000, and an entry with two short descriptors: 8192 bytes at block 40 of type 0, then 2048 bytes at block 90 of type 3. Block 1090 of the volume holds the continuation, which lists one extent of 4096 bytes at block 300. Under the present lines, metadata block 4 gives a skip of 8192, the first extent reduces it to 0, and the second returns 1000 + 90, which is 1090. That is the descriptor block itself. Metadata block 5 starts with a skip of 10240, runs out of extents and returns false.

With continuations followed, the same entry yields two extents: 8192 bytes at 40 and 4096 bytes at 300. Metadata block 4 now maps to 1300 and metadata block 5 to 1301. Metadata block 6 correctly returns false, because the file ends there. The type 3 extent no longer appears in the result, since it has been replaced by what it points to.

The natural place for this is ReadMetadataFile, not the callers. It already has m_read, m_blockSize and partitionStart, which are all that is needed to reach the next block. The volume reader passes file.Extents straight to MetadataBlock when it looks for the file set descriptor, so it benefits without any change. Asking each caller to expand type 3 extents would duplicate the parsing and would need the descriptor size, which depends on AllocationKind.

I split the work into three helpers in the anonymous namespace. AppendExtents reads one run of descriptors and reports whether it ended at a type 3 descriptor. ReadContinuation reads and checks the block such a descriptor names. ReadExtents alternates between the two until the list ends. The descriptor loop then exists once and serves both the entry's area and each continuation, with the same step of 8 or 16 bytes throughout.

A continuation block starts with an allocation extent descriptor. It has a 16-byte tag, then the location of the previous extent, then the length of the descriptors at offset 20, and the descriptors themselves begin at offset 24. UdfDescriptors already defines kAllocationExtent for the tag, so HasTag can check the id and the checksum exactly as it does for the file entry. The recorded length must fit both the block that was read and the length the type 3 descriptor gives. Otherwise I treat the continuation as unusable, because reading part of it would silently shorten the list.

The chain comes from the volume, so it can be circular. I keep the set of continuation blocks already followed and refuse to enter one twice, so no continuation's extents are counted again at a later offset. The same set bounds the chain at 64 blocks. A 2048-byte block has room for 253 short descriptors after its 24-byte header, so 64 blocks allow over sixteen thousand extents, which should be ample for a metadata file.

When a continuation cannot be followed, I considered returning false from ReadMetadataFile. That would discard the extents before the break, which are still good, and a file set descriptor probably lies early in the metadata file. Instead the type 3 extent stays as the last extent in the list. A caller that inspects Type can see that the list is incomplete, and the extents already collected remain usable.

That choice only works if MetadataBlock no longer counts a type 3 extent as data, so it now returns false when the walk reaches one. In the example, suppose the checksum of block 1090 is damaged. Metadata block 3 has a skip of 6144 and still maps to 1043, as it does today. Metadata block 4 returns false, where today it returns 1090. Types 1 and 2 keep counting toward the offset as they do now, because they do occupy part of the file's address range.

There is one more difference a caller can notice. Descriptors that come after a type 3 descriptor in the same run are no longer returned. The list goes on in the block the descriptor names, so bytes behind it do not belong to the list, and today they would be returned as extents. A zero length still ends the whole list, whether it is found in the entry or in a continuation.

Whole keeps its meaning: it reports only whether the file entry's own lengths fit its block. I do not fold the state of the continuations into it, because the type 3 extent at the end already conveys that. The image lister requires Whole and a further condition before it uses the file. That condition probably concerns the allocation kind or the extent types, and it still has to be checked that the lister accepts a list which is now fully expanded and refuses one that still ends in type 3.

An entry whose descriptors contain no type 3 gets the same extents as before and causes no additional reads. A kind above 1 still returns true with an empty list before any of the new code runs. A chained file costs one block read per continuation, through the same reader callback and with the same block size. The extents of a continuation lie in the same underlying partition, so partitionStart applies to them unchanged.

Tests should pin down the example above with short descriptors and again with long ones, checking both the extents and the mapped blocks 1300 and 1301. Further cases are a continuation that leads to a second one, one with a damaged tag, one whose recorded length exceeds its block or its extent, and one that names itself. In each of the failing cases the list should end in a single type 3 extent, the blocks before it should still map, and the first block past them should return false. The self-naming case should also show that its extents appear only once.

@@ -5,13 +5,17 @@
  * needed. Until it finds a logical volume descriptor, m_logicalVolume is empty and every accessor
  * that reads it returns 0. PartitionMaps, PartitionStarts and ReadMetadataFile together turn the
  * file set's partition reference into a volume block. MetadataBlock then maps a block through a
- * metadata partition's extents.
+ * metadata partition's extents. Those extents come from the metadata file's entry and from the
+ * blocks that continue its allocation descriptors. Where a continuation cannot be followed, they
+ * end in the type 3 extent that names it.
  */
 #include "volumes/UdfLayout.h"
 
 #include "volumes/UdfDescriptors.h"
 #include "volumes/VolumeBytes.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 using UdfDescriptors::HasTag;
@@ -26,6 +30,14 @@
 constexpr quint32 kMaxMapTable = 4096;
 // Bound on a file entry's extended attributes and allocation descriptors.
 constexpr quint32 kMaxEntryPart = 1 << 16;
+// An allocation extent descriptor continues a list of allocation descriptors in another block: the
+// length of its descriptors in bytes, and where they start.
+constexpr int kContinuationLength = 20;
+constexpr int kContinuationStart = 24;
+// Bound on the blocks that continue one list; a 2048-byte block holds up to 253 short descriptors.
+constexpr std::size_t kMaxContinuations = 64;
+// The type of an extent that holds the next allocation descriptors instead of the file's data.
+constexpr quint8 kNextDescriptors = 3;
 
 // Equals checks bounds, so a map too short to hold the identifier matches nothing and becomes
 // Other.
@@ -41,6 +53,79 @@
     return UdfLayout::MapKind::Other;
 }
 
+// A run of allocation descriptors: the block it lies in and the offsets where it starts and ends.
+struct DescriptorRun
+{
+    Bytes Block;
+    int First = 0;
+    int Last = 0;
+};
+
+// Appends the run's extents, up to its end or its first empty descriptor. True when a descriptor of
+// type 3 ends the run instead: that extent goes to next, not to extents, and what follows it in the
+// run is not read. Short and long descriptors both start with the length word and then the block,
+// so one loop reads either kind.
+bool AppendExtents(const DescriptorRun& run, int step, std::vector<UdfLayout::Extent>* extents,
+                   UdfLayout::Extent* next)
+{
+    for (int at = run.First; at + step <= run.Last; at += step) {
+        const quint32 word = run.Block.U32(at);
+        UdfLayout::Extent extent;
+        extent.Length = word & UdfDescriptors::kExtentLengthMask;
+        if (extent.Length == 0)
+            return false;
+        // The top two bits of the length word give the extent's kind.
+        extent.Type = static_cast<quint8>(word >> 30);
+        extent.Block = run.Block.U32(at + 4);
+        if (extent.Type == kNextDescriptors) {
+            *next = extent;
+            return true;
+        }
+        extents->push_back(extent);
+    }
+    return false;
+}
+
+// Reads the run that continues a list at block. False, with run left alone, when the block cannot
+// be read, bears another tag, or records more descriptors than it or its extent can hold.
+bool ReadContinuation(const UdfLayout::ReadBlock& read, qint64 blockSize, qint64 block,
+                      quint64 extentLength, DescriptorRun* run)
+{
+    QByteArray data;
+    if (!read(block, blockSize, &data) || !HasTag(data, 0, UdfDescriptors::kAllocationExtent))
+        return false;
+    const Bytes d(data);
+    // Summed in 64 bits, so a garbage length cannot wrap.
+    const quint64 end = static_cast<quint64>(kContinuationStart) + d.U32(kContinuationLength);
+    if (end > static_cast<quint64>(d.Size()) || end > extentLength)
+        return false;
+    run->Block = d;
+    run->First = kContinuationStart;
+    run->Last = static_cast<int>(end);
+    return true;
+}
+
+// The extents of the list that starts with run, followed through its continuations. A continuation
+// that cannot be read, was followed before or exceeds the bound ends the list, and the type 3
+// extent naming it is kept as the last one.
+std::vector<UdfLayout::Extent> ReadExtents(const UdfLayout::ReadBlock& read, qint64 blockSize,
+                                           quint32 partitionStart, int step, DescriptorRun run)
+{
+    std::vector<UdfLayout::Extent> extents;
+    std::set<quint32> followed;
+    UdfLayout::Extent next;
+    while (AppendExtents(run, step, &extents, &next)) {
+        const bool fresh =
+            followed.size() < kMaxContinuations && followed.insert(next.Block).second;
+        const qint64 block = static_cast<qint64>(partitionStart) + next.Block;
+        if (!fresh || !ReadContinuation(read, blockSize, block, next.Length, &run)) {
+            extents.push_back(next);
+            break;
+        }
+    }
+    return extents;
+}
+
 } // namespace
 
 // Only the tag's id and checksum are checked here; comparing TagLocation with the block asked for
@@ -59,8 +144,9 @@
     return true;
 }
 
-// Walks the extents in order, subtracting each length from a byte offset, and ignores each
-// extent's Type. Example: block 3 of 2048 bytes gives skip 6144. With extents (4096 at 100) and
+// Walks the extents in order, subtracting each length from a byte offset. An extent of type 3 ends
+// the walk without a block; the other types all count as the file's bytes.
+// Example: block 3 of 2048 bytes gives skip 6144. With extents (4096 at 100) and
 // (8192 at 500), the first leaves skip 2048, and the second gives partitionStart + 500 + 1.
 bool UdfLayout::MetadataBlock(const std::vector<Extent>& extents, quint32 partitionStart,
                               quint32 block, qint64 blockSize, qint64* physical)
@@ -70,6 +156,10 @@
     const auto size = static_cast<quint64>(blockSize);
     quint64 skip = static_cast<quint64>(block) * size;
     for (const Extent& extent : extents) {
+        // It holds descriptors that could not be followed, so the rest of the file has no known
+        // place.
+        if (extent.Type == kNextDescriptors)
+            return false;
         if (skip < extent.Length) {
             *physical = static_cast<qint64>(partitionStart) + extent.Block +
                         static_cast<qint64>(skip / size);
@@ -170,7 +260,9 @@
 
 // Whole only reports whether the recorded lengths fit the block. The descriptors are read
 // regardless, with each length capped at 64 KiB. Bytes past the block read as 0, giving a zero
-// length that ends the loop.
+// length that ends the list. A descriptor of type 3 continues the list in another block of the same
+// partition; Whole says nothing about those blocks, but a list that could not be followed to its
+// end has a type 3 extent as its last one.
 bool UdfLayout::ReadMetadataFile(quint32 partitionStart, quint32 fileBlock,
                                  MetadataFile* file) const
 {
@@ -198,21 +290,13 @@
     // succeeds.
     if (file->AllocationKind > 1)
         return true;
-    // Short descriptors take 8 bytes and long ones 16. Both start with the length word and then
-    // the block, so one loop reads either kind.
+    // Short descriptors take 8 bytes and long ones 16, in the entry and in its continuations
+    // alike.
     const int step = file->AllocationKind == 0 ? 8 : 16;
-    const int first = lengths + 8 + static_cast<int>(qMin(attributes, kMaxEntryPart));
-    const int last = first + static_cast<int>(qMin(allocation, kMaxEntryPart));
-    for (int at = first; at + step <= last; at += step) {
-        const quint32 word = entry.U32(at);
-        Extent extent;
-        extent.Length = word & UdfDescriptors::kExtentLengthMask;
-        if (extent.Length == 0)
-            break;
-        // The top two bits of the length word give the extent's kind.
-        extent.Type = static_cast<quint8>(word >> 30);
-        extent.Block = entry.U32(at + 4);
-        file->Extents.push_back(extent);
-    }
+    DescriptorRun run;
+    run.Block = entry;
+    run.First = lengths + 8 + static_cast<int>(qMin(attributes, kMaxEntryPart));
+    run.Last = run.First + static_cast<int>(qMin(allocation, kMaxEntryPart));
+    file->Extents = ReadExtents(m_read, m_blockSize, partitionStart, step, run);
     return true;
 }
